When linking a device fails in the pairing tests, a refused scan or typed code gives no reason, and the phone-code test's waits say nothing about how far pairing got. Those failures should explain themselves, so that a broken pairing can be diagnosed from the test output.

Both tests drive a simulated phone, and both drop what it reports. `server.scan(read[0])` and `world.enterCode(code)` return an error object that goes straight into `ASSERT_FALSE`, so its text is lost. The phone-code test also waits twice, for a non-empty `wa-pair` event and for the status "bagli", with no message on either wait. After a timeout the output only says that the condition was false, although the cause may lie in the bridge, in the request for a code or in the fake world.

For the two phone actions I keep the returned error in a local variable and stream its `message()`. For the waits, the bridge already knows more: `Snapshot()` carries the status, an optional `failure` with a reason, and `pairError`, which says why the last phone-code request failed. `world.happenings()` gives the steps that were reached. I combine these in one local lambda, because three checks of the phone-code test need the same text. The scanning test already streams a message on its wait for "bagli", so there only the scan check changes.

Suppose `enterCode` returns an error whose text is "no request". Today the output reports only that `world.enterCode(code)` was true where false was expected. With the change it also shows "no request", followed by the state. Suppose instead that no code arrives, the status is "kapali", `pairError` is "refused" and the happenings are "registering" and "offered". Today that wait prints nothing of this. Afterwards it prints "status kapali, pair error: refused" and then the two steps on lines of their own.

The lambda adds `failure` and `pairError` only when they are present, so an ordinary timeout does not show empty labels. It leaves out the snapshot's `pairCode`, which is not needed to explain a failure. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run takes no extra snapshot. The conditions and their order stay as they are, and the existing checks still pin down the successful pairing.

@@ -112,7 +112,8 @@
   auto qr = ::wa::fakes::SimPhone::parseQR(read[0], ::wa::protocol::kQRLinkPrefix);
   ASSERT_TRUE(qr) << "a linking code";
   EXPECT_EQ(qr->ref, "2@fakeRefOne==") << "the fake's first reference";
-  ASSERT_FALSE(server.scan(read[0]));
+  auto scanned = server.scan(read[0]);
+  ASSERT_FALSE(scanned) << scanned.message();
 
   ASSERT_TRUE(emitted.waitStatus("bagli")) << [&] {
     std::string s;
@@ -147,12 +148,23 @@
 
 TEST_F(CodePairingTest, TheCodeTypedIntoThePhoneLinksTheDevice) {
   ASSERT_FALSE(wa->Start("+1 555 000 1234"));
-  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json& p) { return n == "wa-pair" && p != ""; }));
+  // How far the pairing got, for the message of a failed check.
+  auto state = [&] {
+    const auto snap = wa->Snapshot();
+    std::string s = "status " + snap.status;
+    if (snap.failure) s += ", failure: " + snap.failure->reason;
+    if (!snap.pairError.empty()) s += ", pair error: " + snap.pairError;
+    for (const auto& h : world.happenings()) s += "\n" + h;
+    return s;
+  };
+  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json& p) { return n == "wa-pair" && p != ""; }))
+      << state();
   std::string code;
   for (const auto& [n, p] : emitted.all())
     if (n == "wa-pair") code = p;
-  ASSERT_FALSE(world.enterCode(code));
-  ASSERT_TRUE(emitted.waitStatus("bagli"));
+  auto entered = world.enterCode(code);
+  ASSERT_FALSE(entered) << entered.message() << "\n" << state();
+  ASSERT_TRUE(emitted.waitStatus("bagli")) << state();
   EXPECT_EQ(wa->MeJid(), "15550001234@s.whatsapp.net");
   EXPECT_TRUE(wa->HasSession());
   auto seen = world.happenings();
